The organize tests mostly check what a run says about itself. A listed copy can hold the wrong bytes, and a photo already at the target can be overwritten, without a check noticing. The text of SHA256SUMS is compared in one test only. The documented promise that a crash leaves whole files and a whole report is not exercised here either.

Make these tests hold the copies and checksums against the originals. Also cover a run in which any one file operation fails, and one in which the machine stops at any operation. People trust these copies with their photos.

The engine promises more than a truthful report. Its header says that each copy is verified, that originals are only read, that nothing is overwritten, and that after a crash at any instant each file under its final name is whole. The tests I am changing mostly look at the report, the failure lines and the list of paths, so a good part of that promise rests on trust.

The first test shows the gap. It compares the paths below `/usb` with a fixed list, counts the copies, and goes on to duplicates and failures. If `2024/05/a.jpg` held "xyz" instead of "abc", the path list would still match and `report.copied.size()` would still be 2. With the new lines, the contents of that destination are compared with those of `/photos/a.jpg`, and "xyz" against "abc" fails at once.

The row in `ListsWhatGoesWrongWithOnePhotoAndGoesOn` that ends in "File exists" has a similar hole. The check there asks only whether something lies at `target`. That row writes "other" there just before the move, so an engine that overwrote it with "bcd" would satisfy `has_value()` equally well. I compare the contents instead: "other" in that row, and no file in the remaining rows. This is strictly stronger than the present check, because it still requires presence in one row and absence elsewhere.

For what the tests have in common I want one function, `expectCopiesInPlace`, that takes the scene and a report. For each copied item it reads the destination and the source from memory, compares the two, and compares the size with `item.bytes`. It then compares SHA256SUMS with the lines for the copied items, in their order. Where nothing was copied, the list must not exist, which agrees with `ChecksumList` creating nothing before its first line.

The checksum test already builds its expected text with `checksumLine` over the plan's items. That loop moves into a small helper, `checksums`, so the other tests can use it. The test loses nothing: it has just required `report.copied` to equal `plan.items`, so the lines expected from the report are the same ones. The alternative is to repeat the loop in each test, which is probably why the list is compared in one place today.

A list computed from the report's own digests has one weakness: if the digest itself were wrong, report and list would agree in the error. I therefore pin one digest as a literal. The SHA-256 of "abc" is a published example in FIPS 180-2, and a.jpg holds exactly that text. I turn the size check before it into an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

In `ChecksTheSpaceBeforeItReadsAnyPhoto` the result of `copy` is used only for `failures.empty()`. A run that dropped a photo without a word would pass there. I keep the report and also require 4 copies, or 3 when duplicates are skipped, because a.jpg and b.jpg both hold "abc". The branch that expects a `FileError` stays as it is.

The larger gap is failure at an arbitrary moment. The rows of the table pick particular operations on b.jpg, and that is right for exact messages, but they say nothing about the operations that nobody thought to list. `MemoryFileSystem` has `failAt` and `crashAt` for this purpose, and its own comment shows the loop: raise `n` until `faultMet()` is false. I prefer that to more rows, since the loop adjusts by itself when the engine gains or loses an operation.

With a single `EIO`, two outcomes are legitimate. Either `execute` throws a `FileError` because the run as a whole failed, or it returns a report. In both cases each file under a photo's name must match its original, and the originals must be as they were. Where there is a report, each planned photo must be among the copies or have a failure line that begins with its path. I do not fix which operation gives which outcome, because that is the engine's choice and a test that listed it would break with harmless changes.

For the crash I run the loop twice, once with `UnflushedEntries::lost` and once with `kept`, since the file system may do either after a power cut. After `restart`, the report may be missing if the machine stopped early. If it is there, it must parse, its copies must be the first ones of the plan, and each of them must be in place. As an example, suppose the machine stops after b.jpg has been moved but before it is entered. With entries kept, two photos are in place while the report names one, and that is allowed. Two unreported copies are not, because the header says that an item is recorded and flushed before the next one begins.

SHA256SUMS needs a looser rule after a crash. Its header allows an incomplete last line after a power cut, so I require only that what is there is a beginning of the full list for the plan. An empty or missing list satisfies that. Demanding equality with the report would be wrong, since the machine can stop between the two writes.

One trap lies in the last round of each loop. There the run finishes without reaching the fault, so the fault is still armed and the next file operation would trigger it. `storedReport()` goes through the file system and could meet it. I therefore take the report's text with `contents`, which is an inspection function and counts as no operation, and parse it with `reportFromJson`. The shared helpers also use only `contents` and `filesBelow`.

The last round also guards against a loop that proves nothing. When no fault was met, the copies must equal the plan's items, and the failing-operation test additionally insists that a missing report goes with a fault. To tell photos from the run's own files, `placed` leaves out hidden names, the report and the checksum list. Partial files may well remain after a crash, and they are no violation.

The cancellation test and the test about killed runs get the shared check as well. In the first it covers each moment of a stop; in the second it shows that cleaning up beside the run does not harm the run itself. The comment at the head also has to change: with two more tests, "most" no longer fits the ones that set `before`, and the agreement now includes the checksums and the copies. Nothing outside the tests is affected.

@@ -1,17 +1,20 @@
 /*
  * Runs the organize engine over OrganizeScene's in-memory photos and destination, either through
- * copy, which takes the photos directly, or through execute on a plan made first. Most tests set
+ * copy, which takes the photos directly, or through execute on a plan made first. Several tests set
  * MemoryFileSystem's before callback, which is called ahead of each file operation with its name
- * and path, to change free space, edit a photo or request a stop at one chosen moment. Each test
- * then compares the returned report with the one stored beside the copies, so what the engine
- * returns and what it wrote down must agree.
+ * and path, to change free space, edit a photo or request a stop at one chosen moment. Two others
+ * let each operation of a run in turn fail or stop the machine. What the engine returns, the report
+ * and the checksums that it wrote down, and the copies themselves must agree.
  */
 #include "organize/ChecksumList.h"
 #include "organize/OrganizeScene.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace lumisort::organize {
 
@@ -22,6 +25,58 @@
 using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::Pair;
+
+/// Contents by path.
+using Files = std::map<std::string, std::string>;
+
+// The helpers below only inspect the memory: they are no file operations, so they never meet a fault
+// that a test has set.
+
+Files filesIn(const OrganizeScene& scene, const std::string& folder) {
+    Files found;
+    for (const auto& path : scene.system.filesBelow(folder))
+        found.emplace(path, scene.system.contents(path).value_or(""));
+    return found;
+}
+
+/// What lies under a photo's name in the destination: all but hidden files, reports and checksums.
+Files placed(const OrganizeScene& scene) {
+    auto found = filesIn(scene, "/usb");
+    std::erase_if(found, [](const auto& file) {
+        const auto name = std::string_view(file.first).substr(file.first.rfind('/') + 1);
+        return name.starts_with('.') || name == reportFileName || name == checksumFileName;
+    });
+    return found;
+}
+
+/// The text of SHA256SUMS for these copies.
+std::string checksums(const OrganizeScene& scene, const std::vector<OrganizeItem>& items) {
+    std::string lines;
+    for (const auto& item : items)
+        lines += checksumLine(item.digest, item.destination.path().substr(scene.root.size() + 1));
+    return lines;
+}
+
+/// Each copy in the report has its original's size and contents, and SHA256SUMS lists exactly these copies.
+void expectCopiesInPlace(const OrganizeScene& scene, const OrganizeReport& report) {
+    for (const auto& item : report.copied) {
+        const auto copy = scene.system.contents(item.destination.path());
+        ASSERT_TRUE(copy) << item.destination.path();
+        EXPECT_EQ(copy, scene.system.contents(item.source.path())) << item.destination.path();
+        EXPECT_EQ(static_cast<std::int64_t>(copy->size()), item.bytes) << item.destination.path();
+    }
+    // The list is not created before there is a first line.
+    std::optional<std::string> lines;
+    if (!report.copied.empty()) lines = checksums(scene, report.copied);
+    EXPECT_EQ(scene.system.contents(scene.root + "/SHA256SUMS"), lines);
+}
+
+/// The photos are as they were, and whatever bears a photo's name in the destination is whole.
+void expectOnlyWholeCopies(const OrganizeScene& scene, const Files& originals) {
+    EXPECT_EQ(filesIn(scene, "/photos"), originals);
+    for (const auto& [path, contents] : placed(scene))
+        EXPECT_EQ(contents, originals.at("/photos" + path.substr(path.rfind('/')))) << path;
+}
 
 TEST(Execute, RecordsEachCopyBeforeTheNextBegins) {
     OrganizeScene scene;
@@ -45,7 +100,11 @@
     EXPECT_THAT(scene.system.filesBelow("/usb"),
                 ElementsAre(scene.root + "/2024/05/a.jpg", scene.root + "/Lumisort-report.json",
                             scene.root + "/SHA256SUMS", scene.root + "/Unknown Date/b.jpg"));
-    EXPECT_EQ(report.copied.size(), 2U);
+    ASSERT_EQ(report.copied.size(), 2U);
+    // The SHA-256 of "abc" is a published example of FIPS 180-2.
+    EXPECT_EQ(report.copied.front().digest,
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    expectCopiesInPlace(scene, report);
     EXPECT_EQ(report.duplicates, 1);
     EXPECT_EQ(report.failures.size(), 1U);
     EXPECT_EQ(scene.storedReport(), report);
@@ -128,12 +187,14 @@
         scene.system.before = [&](std::string_view operation, const std::string&) {
             if (operation == "read" && !std::exchange(read, true)) scene.system.setFreeBytes(1'000'000);
         };
-        if (row.begins)
-            EXPECT_TRUE(scene.engine
-                            .copy(scene.photos, scene.destination, {.skipDuplicates = row.skipDuplicates},
-                                  test::unheard, {})
-                            .failures.empty());
-        else
+        if (row.begins) {
+            const auto report = scene.engine.copy(scene.photos, scene.destination,
+                                                  {.skipDuplicates = row.skipDuplicates}, test::unheard, {});
+            EXPECT_TRUE(report.failures.empty());
+            // Only b.jpg can be left out, as a duplicate of a.jpg.
+            EXPECT_EQ(report.copied.size(), row.skipDuplicates ? 3U : 4U);
+            expectCopiesInPlace(scene, report);
+        } else
             EXPECT_THROW(scene.engine.copy(scene.photos, scene.destination,
                                            {.skipDuplicates = row.skipDuplicates}, test::unheard, {}),
                          FileError);
@@ -165,10 +226,7 @@
     EXPECT_EQ(scene.storedReport(), report);
     // The list ends with every line in plan order, so b.jpg's cut-short line was replaced and
     // written in full together with c.jpg's.
-    std::string lines;
-    for (const auto& item : plan.items)
-        lines += checksumLine(item.digest, item.destination.path().substr(scene.root.size() + 1));
-    EXPECT_EQ(scene.system.contents(list), lines);
+    expectCopiesInPlace(scene, report);
 }
 
 TEST(Execute, RemovesWhatKilledRunsLeftAndNothingElse) {
@@ -185,7 +243,7 @@
             scene.system.write(folder + name, "left");
     // The lock marks Lumisort-live as a run still going; Photos is no run folder at all.
     const auto lock = scene.system.tryLockFolder("/usb/Lumisort-live");
-    scene.execute(plan);
+    expectCopiesInPlace(scene, scene.execute(plan));
     for (const auto& folder : {dead, live, foreign})
         for (const auto& name : {uuid, report}) {
             // Only the dead run's partial copy and partial report go; .mine.partial and the nested
@@ -248,7 +306,86 @@
         // No partial copy of b.jpg is left, and the target exists only where the row itself wrote
         // one.
         EXPECT_EQ(scene.system.contents(partial), std::nullopt);
-        EXPECT_EQ(scene.system.contents(target).has_value(), row.line.ends_with("File exists"));
+        EXPECT_EQ(scene.system.contents(target),
+                  row.line.ends_with("File exists") ? std::optional<std::string>("other") : std::nullopt);
+        expectCopiesInPlace(scene, report);
+    }
+}
+
+TEST(Execute, PlacesOnlyWholeCopiesWhicheverOperationFails) {
+    bool failed = true;
+    // Each round lets the next operation fail; the loop ends on the first run that has fewer.
+    for (std::size_t n = 0; failed; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        OrganizeScene scene;
+        const auto plan = scene.add("a.jpg", "abc").add("b.jpg", "bcd").add("c.jpg", "cde").plan();
+        const auto originals = filesIn(scene, "/photos");
+        scene.system.failAt(n, EIO);
+        std::optional<OrganizeReport> report;
+        try {
+            report = scene.execute(plan);
+        } catch (const FileError&) {
+            // The run as a whole failed; the copies made so far stay and are looked at below.
+        }
+        failed = scene.system.faultMet();
+
+        expectOnlyWholeCopies(scene, originals);
+        EXPECT_TRUE(report || failed);
+        if (!report) continue;
+        const auto copies = placed(scene);
+        // No photo is passed over in silence, and none is called copied that is not there.
+        for (const auto& item : plan.items) {
+            const auto& source = item.source.path();
+            const bool copied = std::ranges::find(report->copied, item) != report->copied.end();
+            const bool listed = std::ranges::any_of(
+                report->failures, [&](const std::string& line) { return line.starts_with(source + ": "); });
+            EXPECT_TRUE(copied || listed) << source;
+            EXPECT_TRUE(!copied || copies.contains(item.destination.path())) << source;
+        }
+        if (!failed) {
+            EXPECT_EQ(report->copied, plan.items);
+            expectCopiesInPlace(scene, *report);
+        }
+    }
+}
+
+TEST(Execute, LeavesWholeCopiesAndAWholeReportWhereverTheMachineStops) {
+    using Entries = test::MemoryFileSystem::UnflushedEntries;
+    for (const auto entries : {Entries::lost, Entries::kept}) {
+        bool stopped = true;
+        for (std::size_t n = 0; stopped; ++n) {
+            SCOPED_TRACE((entries == Entries::lost ? "entries lost, operation " : "entries kept, operation ") +
+                         std::to_string(n));
+            OrganizeScene scene;
+            const auto plan = scene.add("a.jpg", "abc").add("b.jpg", "bcd").add("c.jpg", "cde").plan();
+            const auto originals = filesIn(scene, "/photos");
+            scene.system.crashAt(n);
+            try {
+                scene.execute(plan);
+            } catch (const test::Crashed&) {
+                // What is on the medium now is looked at after the restart.
+            }
+            stopped = scene.system.faultMet();
+            if (stopped) scene.system.restart(entries);
+
+            expectOnlyWholeCopies(scene, originals);
+            // Not storedReport: in the last round its reading would meet the crash that is still to come.
+            const auto json = scene.system.contents(scene.root + "/Lumisort-report.json");
+            const auto copied = json ? reportFromJson(*json).copied : std::vector<OrganizeItem>();
+            const auto copies = placed(scene);
+            ASSERT_LE(copied.size(), plan.items.size());
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), plan.items.begin()));
+            for (const auto& item : copied)
+                EXPECT_TRUE(copies.contains(item.destination.path())) << item.destination.path();
+            // Each copy is recorded before the next begins, so at most one is not in the report yet.
+            EXPECT_LE(copies.size(), copied.size() + 1);
+            // The list may lack lines or the end of one, but holds nothing else.
+            const auto list = scene.system.contents(scene.root + "/SHA256SUMS").value_or("");
+            EXPECT_TRUE(checksums(scene, plan.items).starts_with(list)) << list;
+            if (!stopped) {
+                EXPECT_EQ(copied, plan.items);
+            }
+        }
     }
 }
 
@@ -276,6 +413,7 @@
         // Once photos fail as cancelled, no more than 40 operations may follow the stop.
         EXPECT_TRUE(report.failures.empty() || operations <= n + quick) << operations;
         EXPECT_EQ(report.copied.size() + report.failures.size(), count);
+        expectCopiesInPlace(scene, report);
         for (const auto& line : report.failures)
             EXPECT_TRUE(line.ends_with(": The operation was cancelled.")) << line;
         // The report, the copies and, once there is one, the checksums.
